RoundRectPixels spends one span on every row of a rounded rectangle, including the rows between the corners, which all run the full width of the box. Tall shapes should cost only their corner rows, with the resulting pixels unchanged, because unclipped regions can be very tall.

The loop in RoundRectPixels visits each row from yFirst to yLast and pushes one Span for it. For rows from box.Top + (ch - 1) / 2 up to box.Bottom - (ch - 1) / 2 it only sets left to box.Left, so each of these rows yields the same full-width run, cut to limit. That part of the shape is a plain rectangle, yet its cost in time and memory grows with its height. A drawing call passes a limit that keeps this small, but a region is probably built against the whole coordinate range, where nothing bounds the number of rows.

I want to hand those rows to RegionData as one rectangle, intersected with limit, and let the loop jump over them. The union of that rectangle with the corner spans is the answer. A special case for a limit that lies wholly between the corners would be smaller, but it would do nothing for unclipped regions. Widening Span to cover several rows would reach into other code. The price of my choice is one extra Intersect and one Union per shape, which small ellipses pay as well; I accept that for a cost that no longer depends on the straight part.

Take a box of (0, 0, 100, 1000) with ch = 20 and a limit that contains it. Now the loop pushes 1000 spans. With the jump, the full-width rows are 9 to 990, so the loop pushes 9 spans above them and 9 below, and one rectangle covers the other 982 rows. If limit covers only rows 100 to 199, the present code pushes 100 spans, while the new code pushes none: the first row tested moves y to 990, and the loop ends.

The subtle case is a corner row next to the full-width rows that is itself full width. RegionData promises that touching bands with equal spans are merged, so Union should give the same list as before. A test should compare the result with a row-by-row reference for odd and even ch, for a full ellipse where ch equals the box height, and for limits that start or end inside the full-width rows or cut them at the sides.

@@ -57,25 +57,31 @@
   std::vector<Span> spans;
   const std::int64_t yFirst = std::max<std::int64_t>(box.Top, limit.Top);
   const std::int64_t yLast = std::min<std::int64_t>(box.Bottom, limit.Bottom);
+  // The rows from the centre row of the upper corners to that of the lower ones run the full width
+  // of the box. They are added as one rectangle at the end, so a tall box costs only its corner
+  // rows. There is at least one such row, since ch is at most h.
+  const std::int64_t fullTop = box.Top + (ch - 1) / 2;
+  const std::int64_t fullBottom = box.Bottom - (ch - 1) / 2;
   for (std::int64_t y = yFirst; y < yLast; ++y) {
+    if (y >= fullTop && y < fullBottom) {
+      y = fullBottom - 1;   // the loop goes on with the first row below the full-width ones
+      continue;
+    }
     // Starts at the centre column of the left corners, so the middle band is always covered; the
     // INT64_MAX of an empty ellipse row then loses in std::min.
     std::int64_t left = box.Left + (cw - 1) / 2;
-    if (y >= box.Top + (ch - 1) / 2 && y < box.Bottom - (ch - 1) / 2) {
-      left = box.Left;
-    } else {
-      // Both tests hold when the corners overlap vertically, as for a full ellipse where ch equals
-      // h, and the wider of the two rows wins.
-      if (y < box.Top + ch) left = std::min(left, EllipseRowLeft(box.Left, box.Top, cw, ch, y));
-      if (y >= box.Bottom - ch) left = std::min(left, EllipseRowLeft(box.Left, box.Bottom - ch, cw, ch, y));
-    }
+    // Both tests hold when the corners overlap vertically, as for a full ellipse where ch equals
+    // h, and the wider of the two rows wins.
+    if (y < box.Top + ch) left = std::min(left, EllipseRowLeft(box.Left, box.Top, cw, ch, y));
+    if (y >= box.Bottom - ch) left = std::min(left, EllipseRowLeft(box.Left, box.Bottom - ch, cw, ch, y));
     // One past the mirrored column: for a box from 0 to 10, mirror is 9, and left = 1 gives right
     // = 9, exclusive.
     const std::int64_t right = mirror - left + 1;
     const std::int64_t x0 = std::max<std::int64_t>(left, limit.Left), x1 = std::min<std::int64_t>(right, limit.Right);
     if (x0 < x1) spans.push_back({int(y), int(x0), int(x1)});
   }
-  return RegionData::FromSpans(std::move(spans));
+  const TRect fullRows{box.Left, LONG(fullTop), box.Right, LONG(fullBottom)};
+  return RegionData::FromSpans(std::move(spans)).Union(RegionData(fullRows).Intersect(limit));
 }
 
 }  // namespace gdi
